The Spybot should fire at its configured rate, but it loses whatever time a frame runs past the end of the cooldown, so it shoots more slowly at low frame rates. Its average firing rate should match fireRate, without bursts after a long frame.

While the enemy attacks and is not shocked, each frame subtracts deltaTime from fireCooldown, fires once the result is zero or less, and then sets fireCooldown to 1.0f / fireRate. That assignment discards the negative remainder, which is exactly how late the shot is. Every wait is therefore rounded up to a whole number of frames, and the error adds up over a fight. The header describes this enemy as firing at a fixed rate, so the rate should not depend on frame length.

Take fireRate 1 and a steady deltaTime of 0.375. Today the cooldown goes from 1 to -0.125 in three frames and returns to 1, so a shot comes every 1.125 seconds. If the lateness comes off the next wait, the cooldown restarts at 0.875, then at 0.75, then at 1 again. Those waits take three, three and two frames, which makes three shots in exactly 3 seconds.

Simply adding the interval to the negative cooldown is shorter, but it is wrong in two cases. The first shot starts from a cooldown of 0, so it is ready before the frame begins, and charging it deltaTime would shorten the second wait for no reason. I therefore need the value from before the subtraction, and a shot with nothing left to wait for gets the full interval. The other case is a frame that overshoots by an interval or more: with 0.25 remaining and a deltaTime of 1.5, the sum is -0.25, and keeping that debt would fire on consecutive frames. There I drop the missed shots and restart at 1, as happens today. Firing in a loop to catch up would stack several shots at one position, so one shot per frame stays the limit.

A fireRate of 0 still gives an infinite wait after the first shot. The cooldown must still be renewed when Fire makes no shot, so that a missing template does not log on each frame. A test should pin the 0.375 sequence through fireCooldown and shots, the full interval after the first shot, and the restart at 1 after the long frame.

@@ -14,6 +14,19 @@
 #include "game/Character/CollisionTriggerBody.h"
 #include "game/Character/Enemy/KindMath.h"
 #include "game/Character/EnemyManager.h"
+
+namespace {
+// The cooldown that follows a shot. `remaining` is what was left of the old one before this frame:
+// the part of deltaTime beyond it made the shot late, so it comes off the next wait.
+float CooldownAfterShot(float remaining, float deltaTime, float fireRate) {
+  const float interval = 1.0f / fireRate;
+  // A shot that was ready before the frame, like the first one, is not late.
+  if (remaining <= 0) return interval;
+  const float next = interval - (deltaTime - remaining);
+  // Late by a whole interval or more: the missed shots are dropped, not fired in a burst.
+  return next > 0 ? next : interval;
+}
+}  // namespace
 
 void SpybotProjectileBehaviour::Initialize(engine::Vector3 dir, float projectileSpeed) {
   speed = projectileSpeed;
@@ -88,12 +101,13 @@
   if (d > 0) m.RotateTowardsTarget(playerTransform->position(), rotationSpeed, -90);
   // Shock freezes the cooldown and the shots at this point; the steering above has already run.
   if (isAttacking && !IsAbnormal(Enum_Abnormal::Shock)) {
+    const float remaining = fireCooldown;
     fireCooldown -= deltaTime;
     if (fireCooldown <= 0) {
       Fire();
-      // Reset even when Fire made no shot, so a missing template logs once per firing interval,
+      // Renewed even when Fire made no shot, so a missing template logs once per firing interval,
       // not on each frame.
-      fireCooldown = 1.0f / fireRate;
+      fireCooldown = CooldownAfterShot(remaining, deltaTime, fireRate);
     }
   }
 }
